Reading a data file through the read-ahead window costs two file calls per refill: one for the file size, one for the records. Long reorganisations and rebuilds pay this at each window. A refill should cost one file call, still failing with 10070 when the requested record is not held whole.

RecordReadAhead::Refill calls FileSize before it reads. It divides the size by len_ to get whole, rejects an r outside that range with ErrShortRead, and limits count to whole - r so that ReadAt is never asked for bytes beyond the end. The size query therefore accompanies every successful refill, although its result only matters for the last window or for a record that is missing. The reorganisation and the rebuild both read their records through this class, so the extra call recurs all along the file.

The size cannot simply be remembered between refills without a new member in the class, and a remembered size could also go stale. ReadAt alone does not help either, because it treats a short transfer as an error. The file system's readAt reports in done how many bytes it moved, and it returns 0 for a short read at the end of the file. That count already says what the size query was used to find out. I call it through a small local helper that passes a platform error to FileCallFailed as FileCall::Read, which is probably what ReadAt does too; that still has to be checked.

Take len_ 100, capacity_ 327 and a file of 100100 bytes, which is 1001 slots with the header. Reading from record 1 refills at 1, 328, 655 and 982, so the present code makes eight file calls and the new code makes four. At 982 the present code computes whole as 1001 and reads 19 records, 1900 bytes. The new code asks for 32700 bytes, receives 1900, and divides by 100 to get the same 19. With 50 stray bytes at the end of the file it receives 1950, which still gives 19, and held_ keeps the partial record out of reach.

A negative r must not reach the file, so it skips the read, leaves done at 0 and ends in ErrShortRead as before. For an r past the end, one read that yields no whole record replaces the size query, with the same error. A failing size query can no longer stop a refill, since none is made. Tests should pin down one file call per refill, the number of records held in the last window, a trailing partial record, and 10070 for both a negative number and one past the end.

@@ -21,6 +21,16 @@
 
 std::size_t BytesFor(int records, std::int32_t len) {
     return static_cast<std::size_t>(records) * static_cast<std::size_t>(len);
+}
+
+// Reads `length` bytes at `offset`, or fewer where the file ends first (no
+// error); `done` is the number of bytes read.
+bool ReadUpTo(TIsamFileHandle& file, std::int64_t offset, std::size_t length, void* buffer,
+              std::size_t& done) {
+    const int code = Fs().readAt(file.Handle, offset, buffer, length, done);
+    if (code == 0) return true;
+    FileCallFailed(FileCall::Read, code, file.Name);
+    return false;
 }
 
 // Memory for a buffer of `records` records of `len` bytes, as many as can
@@ -96,15 +106,15 @@
 
 bool RecordReadAhead::Refill(std::int32_t r) {
     held_ = 0;
-    std::int64_t size = 0;
-    if (!FileSize(*file_, size)) return false;
-    const std::int64_t whole = size / len_;  // records the file holds whole, the header slot included
-    if (r < 0 || r >= whole) {
+    // The bytes that arrive tell where the file ends; its size is not asked for.
+    const std::int64_t offset = static_cast<std::int64_t>(r) * len_;
+    std::size_t done = 0;
+    if (r >= 0 && !ReadUpTo(*file_, offset, BytesFor(capacity_, len_), window_.data(), done)) return false;
+    const auto count = static_cast<std::int32_t>(done / static_cast<std::size_t>(len_));  // whole records
+    if (count == 0) {
         SetError(ErrShortRead);
         return false;
     }
-    const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(capacity_, whole - r));
-    if (!ReadAt(*file_, static_cast<std::int64_t>(r) * len_, count * len_, window_.data())) return false;
     first_ = r;
     held_ = count;
     return true;
